The code that assembles the fetch layer stack in build_fetch_service is noisier than it needs to be. Every step repeats the handover of the stack built so far, and the time-out, rate-limit and cloud-config steps carry hand-written lambdas that only forward their arguments plus one extra value. Make the assembly read as a plain, ordered list of layers and what each is given. The layer order, the legacy differences and the default backend must stay as they are.

build_fetch_service builds the stack from the inside out, and each step has the form s = layer(something, std::move(s)). The stack so far is therefore named twice per step. The helper layer can only call a function that takes a request and the next service. timeout_layer, rate_limit_layer and cloud_config_layer each take a third argument, so each of them needs a lambda that moves the request and the service through and appends one value. The default backend has the same problem: its lambda does nothing but call rivlet_backend. What a reader wants from this function is the order of the layers, and that order is buried under forwarding code.

The cause is the narrow signature of the helper, so I fix it there. The new helper, wrap, takes the stack by reference and replaces it with the wrapped one, and it accepts a parameter pack that it passes to the layer after the inner service. Each step then becomes one statement that names the layer and, for three of them, the extra value. The default backend folds into the initialisation of s, because rivlet_backend already has the signature that Service expects.

I considered keeping the returning form and only adding the pack. That removes the three lambdas, but it leaves the repeated s = ... std::move(s) on every step, with the extra value trailing behind the moved stack. A list of layers walked by a loop does not fit well either, because three layers have different third parameter types and one step is conditional. They would need the same adapting lambdas again just to share an element type.

Ownership needs some care. wrap moves s into the shared inner service before it assigns the new closure to s, so the stack never refers to itself. The pack is taken by value and captured by copy, which means the closure owns its own handle to state.limits or state.store, just as the init-captures t and st do today. A reference capture would be wrong, since the closure outlives the call to build_fetch_service. kDefaultTimeout is deduced as std::chrono::seconds and converts implicitly to the Duration that timeout_layer takes, so the value stays 600 seconds.

Two inputs show that the result is the same. With legacy false and no backend, the present lines start from a lambda around rivlet_backend, use follow_redirect_layer, and place rate_limit_layer between timeout_layer and cloud_config_layer. The new lines start from rivlet_backend directly and give the same order. With legacy true and a backend supplied, both versions start from that backend, use legacy_redirect_layer and skip rate_limit_layer. In both cases sensitive_request_layer is outermost and sensitive_response_layer sits directly around the backend.

Nothing outside this function has to change. The signature of build_fetch_service stays the same, and the Node binding only awaits fetch. A test should pass a recording backend and pin down what reaches it for both values of legacy. A rate-limit rule in the store should refuse a request once the bucket is empty when legacy is false, and should have no such effect when legacy is true. Those checks would catch a swapped step or an extra value handed to the wrong layer, which are the realistic mistakes in a rewrite like this.

@@ -9,33 +9,31 @@
 bool valid_method(std::string_view m) { return is_token(m); }
 
 namespace {
-// Wraps `inner` in a layer; the layer holds a shared handle on the inner
-// service, so copying a stack copies one handle per layer.
-template <class F>
-Service layer(F f, Service inner) {
-  auto next = std::make_shared<const Service>(std::move(inner));
-  return [f, next](FetchRequest r) { return f(std::move(r), *next); };
+// Wraps `s` in the layer `f`, which gets `args` after the inner service. The
+// layer holds a shared handle on the inner service, so copying a stack copies
+// one handle per layer.
+template <class F, class... Args>
+void wrap(Service& s, F f, Args... args) {
+  auto next = std::make_shared<const Service>(std::move(s));
+  s = [f, next, args...](FetchRequest r) { return f(std::move(r), *next, args...); };
 }
 }  // namespace
 
 Service build_fetch_service(const FetchSharedState& state, bool legacy, Service backend) {
-  if (!backend) backend = [](FetchRequest r) { return rivlet_backend(std::move(r)); };
-  Service s = layer(sensitive_response_layer, std::move(backend));
-  s = layer(default_accept_layer, std::move(s));
-  s = layer(retry_layer, std::move(s));
-  s = layer(legacy ? legacy_redirect_layer : follow_redirect_layer, std::move(s));
-  s = layer(request_id_propagation, std::move(s));
-  s = layer(readiness_gate, std::move(s));
-  s = layer([](FetchRequest r, Service next) { return timeout_layer(std::move(r), std::move(next), kDefaultTimeout); },
-            std::move(s));
+  Service s = backend ? std::move(backend) : Service(rivlet_backend);
+  wrap(s, sensitive_response_layer);
+  wrap(s, default_accept_layer);
+  wrap(s, retry_layer);
+  wrap(s, legacy ? legacy_redirect_layer : follow_redirect_layer);
+  wrap(s, request_id_propagation);
+  wrap(s, readiness_gate);
+  wrap(s, timeout_layer, kDefaultTimeout);
   if (!legacy)
-    s = layer([t = state.limits](FetchRequest r, Service next) { return rate_limit_layer(std::move(r), std::move(next), t); },
-              std::move(s));
-  s = layer([st = state.store](FetchRequest r, Service next) { return cloud_config_layer(std::move(r), std::move(next), st); },
-            std::move(s));
-  s = layer(trace_layer, std::move(s));
-  s = layer(request_id_layer, std::move(s));
-  s = layer(sensitive_request_layer, std::move(s));
+    wrap(s, rate_limit_layer, state.limits);
+  wrap(s, cloud_config_layer, state.store);
+  wrap(s, trace_layer);
+  wrap(s, request_id_layer);
+  wrap(s, sensitive_request_layer);
   return s;
 }
 
